When an image is built with Rock Ridge, the warning about a date ISO 9660 cannot hold says only that the entry "is dated" so and so, even when the date is its access or attribute change time. A user who checks the modification time then finds nothing wrong. The warning should say when the date it shows is one of those two. Warnings about modification times should stay as they are.

The walk in question picks one time per entry to complain about. It starts with `modifiedTime`, and if that one is held and `allTimes` is set, it moves on to `accessTime` and then `attributeTime`, keeping the first that `IsoRecordDateHolds` refuses. Only the number survives in `outside`. By the time the message is built, nothing tells which field it came from, so all three cases read "is dated". That wording naturally suggests the modification time, which is what most listings show.

Take an entry whose `modifiedTime` is 1700000000, in November 2023, and whose `accessTime` is 7258118400, the start of 2200, with `allTimes` true. Today the warning says the entry is dated in 2200 and is recorded as 2155-12-31 23:59:59. The user looks at the file, sees 2023, and has no hint where 2200 comes from. With the change, " (access time)" follows the date and the rest of the sentence is the same. If instead `modifiedTime` is 7258118400, the note is an empty string, so the text is the same as now.

The value and its description have to be chosen together, so I pair them in a small `NamedTime` and move the choice into a helper, `FindTimeOutside`. Comparing `outside` with the fields again when the message is composed would need less code, but it breaks down when fields hold equal values and it repeats the selection order in a second place. I also considered a separate sentence for each kind of time. A note in parentheses after the date keeps the existing phrases intact for anyone who searches the output for them, and it leaves the modification case alone without a special branch.

The selection must not shift. The helper lists the times in the present order, returns the first one outside the range, and stops after the modification time when `allTimes` is false. An entry with several bad times still gets one warning, about the first of them; the interface promises one warning per entry, so I do not list the others. An entry whose times are all held is still skipped before `warned` is incremented, which keeps the limit and the closing count working as they do. The choice between the 2155 and 1900 limits still depends on the sign of the reported time, now read from `outside.time`.

A test should cover a bad access time alone and a bad attribute time alone, each expecting its own note, and a bad modification time expecting none. It should also cover an entry whose modification and access times are both bad, which should give one warning without a note. Finally, with `allTimes` false, which is probably the case without Rock Ridge or with a fixed build time, a bad access time should still draw no warning. No caller needs to change, since the function keeps its signature and only the warning text gains a few words.

@@ -45,6 +45,28 @@
   return text;
 }
 
+// One time of an entry, and what a message adds after it to say which one it is.
+struct NamedTime {
+  int64_t time;
+  const char* note;  // empty for the modification time, the one a reader expects
+};
+
+// Finds the first time of `node` that ISO 9660 cannot hold: the modification time, then,
+// with `allTimes`, the access and attribute times. False when it holds them.
+bool FindTimeOutside(const TreeNode& node, bool allTimes, bool utc, NamedTime& outside) {
+  const NamedTime times[] = {{node.modifiedTime, ""},
+                             {node.accessTime, " (access time)"},
+                             {node.attributeTime, " (attribute change time)"}};
+  for (const NamedTime& t : times) {
+    if (!IsoRecordDateHolds(t.time, utc)) {
+      outside = t;
+      return true;
+    }
+    if (!allTimes) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FixReproducibleAttributes(const ImageSettings& settings, TreeNode& root) {
@@ -65,18 +87,12 @@
   uint32_t warned = 0;
   (void)WalkBreadthFirst(root, [&](const TreeNode& directory) {
     for (const TreeNode* e = directory.firstChild; e; e = e->nextSibling) {
-      int64_t outside = e->modifiedTime;
-      bool holds = IsoRecordDateHolds(outside, settings.datesInUtc);
-      for (int64_t t : {e->accessTime, e->attributeTime}) {
-        if (holds && allTimes && !IsoRecordDateHolds(t, settings.datesInUtc)) {
-          outside = t;
-          holds = false;
-        }
-      }
-      if (holds || ++warned > kMaxDateWarnings) continue;
-      planner.log.Warn(SourcePathText(*e) + " is dated " + ShownTime(outside) +
+      NamedTime outside{};
+      if (!FindTimeOutside(*e, allTimes, settings.datesInUtc, outside)) continue;
+      if (++warned > kMaxDateWarnings) continue;
+      planner.log.Warn(SourcePathText(*e) + " is dated " + ShownTime(outside.time) + outside.note +
                        ", which ISO 9660 cannot hold: recorded there as " +
-                       (outside > 0 ? "2155-12-31 23:59:59" : "1900-01-01 00:00:00") +
+                       (outside.time > 0 ? "2155-12-31 23:59:59" : "1900-01-01 00:00:00") +
                        (settings.WritesUdf() ? " (UDF records the date)" : ""));
     }
     return true;
